The work pool tests never ask a running pool to stop. Every sum runs with an `interrupt` that has no check, so nothing covers what happens when the caller's check answers yes.

Please cover that. The run should end with `interrupted` on the caller, both on one worker and on several, and the check should not be asked again after its yes. A caller that is only waiting for another worker's task must notice the request too. A check that always answers no must leave the sum complete. Cancelling a long computation relies on this behaviour.

`run_sum` builds a default `interrupt never` and hands it to the pool. A default `interrupt` has a null check, so its `poll()` returns without asking anybody. The `summing` task does not poll at all. The pool's constructor takes an `interrupt&`, and its header promises that the calling thread polls it while idle, but these tests would still pass if that promise were broken.

Two different paths need covering. In the first, a task polls between small steps, as the core does, and the exception leaves the task. In the second, the caller has no task and sits in the pool's `idle()`, where only the pool can ask the check. A regression in the second path would be unpleasant: the user asks for a stop and nothing happens until some other worker finishes.

For the first path I make `summing` poll before each range it takes from its stack, through a pointer that `run_sum` sets next to `pool`. `run_sum` gets a three-argument form that takes the `interrupt`, and the two-argument form keeps its signature and passes `never`. The existing cases therefore still run with an `interrupt` that has no check, and the extra `poll()` does nothing for them.

The main difficulty is timing. With several workers, the started threads could finish the whole sum before the caller polls even once, and the run would then return normally. A test that simply expects `interrupted` would fail now and then. So I give `summing` a range start at which it holds: it stays there, polling and sleeping for a millisecond at a time, until the pool has failed. The sum then cannot finish before the stop, whichever thread takes that range. This sits naturally beside `throw_at`, which already selects a range in the same way.

Termination of the hold follows from who holds the range. If it is the caller, its own `poll()` asks the check and throws. If it is a started worker, the caller either polls in its remaining ranges or runs out of work and polls in `idle()`. After that, the holder sees either `failed()` or the stopped flag in `poll()`, which throws `interrupted` there as well. Both threads raise the same type, so it does not matter which error the pool records first.

The check itself counts its calls and answers yes at a chosen one, with 0 meaning that it always answers no. I give the `interrupt` a period of zero milliseconds, so that every poll on the owning thread asks the check and no real clock period decides the result. Once the check has said yes, `poll()` throws before it reaches the check, so the count must equal the chosen number exactly. The count can be a plain `int`, because `interrupt` only asks on the thread that made it.

Take one worker and a check that says yes at the first question. Today `run_sum(1, sum)` has no check to ask, and it returns `values * (values - 1) / 2`. With the new form, the first range popped is `range{0, values}`, the poll asks the check, and `interrupted` reaches the caller with `sum.total` still 0 and the count at 1. With four workers the total may be larger, because other ranges may be summed first. It still stays below the full sum, since the held range is never added, so `EXPECT_LT` is the right assertion for both.

The held range does not prove the idle path, because the caller may be the thread that holds it. That path gets its own test with two workers and one task. If the caller receives the task, it hands it back and sleeps briefly, so the other worker can take it. Once the other worker has it, that worker never polls and only watches `pool.failed()`. The only poll left is then the one in `idle()`, and `interrupted` has to come from there.

If the second thread cannot be started, handing the task back would loop forever. The caller therefore hands it over only while `pool.waiting()` is positive. With two started workers, one of them busy and an empty queue, that value is 1; with the caller alone it is 0. In the second case the task is dropped, the run returns, and the test fails on its expectations instead of hanging.

I also want the opposite case: a check that is asked and always answers no must not disturb the sum, on one worker or on four. The numbers of questions before a yes stay small, at most 3, because an idle caller probably waits some tens of milliseconds between polls, and a large number would make the tests slow. That wait is inside the pool's implementation, so I do not assert anything about how long a stop takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,6 +31,8 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     int64_t throw_at = -1;  // a range starting here throws
+    int64_t hold_at = -1;   // a range starting here lasts until the pool fails
+    interrupt* stop = nullptr;  // polled before every range
 
     void operator()(range r) {
         {
@@ -40,7 +43,15 @@
         while (!stack.empty()) {
             const range top = stack.back();
             stack.pop_back();
+            stop->poll();
             if (top.lo == throw_at) throw std::runtime_error("task failed");
+            if (top.lo == hold_at) {
+                while (!pool->failed()) {
+                    stop->poll();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return;
+            }
             if (top.hi - top.lo <= 64) {
                 int64_t sum = 0;
                 for (int64_t v = top.lo; v < top.hi; ++v) sum += v;
@@ -59,12 +70,17 @@
 
 constexpr int64_t values = 1 << 20;
 
+int64_t run_sum(int workers, summing& sum, interrupt& stop) {
+    work_pool<range> pool(workers, stop);
+    sum.pool = &pool;
+    sum.stop = &stop;
+    pool.run(range{0, values}, [&sum] { return [&sum](range&& r) { sum(r); }; });
+    return sum.total;
+}
+
 int64_t run_sum(int workers, summing& sum) {
     interrupt never;
-    work_pool<range> pool(workers, never);
-    sum.pool = &pool;
-    pool.run(range{0, values}, [&sum] { return [&sum](range&& r) { sum(r); }; });
-    return sum.total;
+    return run_sum(workers, sum, never);
 }
 
 std::atomic<int> failures_left{0};
@@ -118,6 +134,60 @@
         EXPECT_THROW(run_sum(workers, sum), std::runtime_error) << workers;
         EXPECT_LT(sum.total, values * (values - 1) / 2);
     }
+}
+
+// A caller's check: counts how often it is asked, and answers yes at the
+// question numbered yes_at (0: always no).
+struct stop_request {
+    int yes_at;
+    int asked = 0;
+
+    static bool answer(void* context) {
+        stop_request& self = *static_cast<stop_request*>(context);
+        return ++self.asked == self.yes_at;
+    }
+};
+
+// The held range keeps the sum from ending before the caller is asked.
+TEST(work_pool, request_to_stop_reaches_the_caller) {
+    for (const int workers : {1, 4}) {
+        for (const int yes_at : {1, 3}) {
+            stop_request request{yes_at};
+            interrupt stop(&stop_request::answer, &request, std::chrono::milliseconds(0));
+            summing sum;
+            sum.hold_at = values / 2 + values / 4;
+            EXPECT_THROW(run_sum(workers, sum, stop), interrupted) << workers;
+            EXPECT_EQ(request.asked, yes_at) << workers;
+            EXPECT_LT(sum.total, values * (values - 1) / 2);
+        }
+        stop_request refusal{0};
+        interrupt go_on(&stop_request::answer, &refusal, std::chrono::milliseconds(0));
+        summing sum;
+        EXPECT_EQ(run_sum(workers, sum, go_on), values * (values - 1) / 2) << workers;
+    }
+}
+
+// The only task is on the started worker and never polls: the waiting
+// caller has to notice the request.
+TEST(work_pool, waiting_caller_notices_a_request_to_stop) {
+    stop_request request{2};
+    interrupt stop(&stop_request::answer, &request, std::chrono::milliseconds(0));
+    work_pool<range> pool(2, stop);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> held{false};
+    const auto task = [&](range&& r) {
+        if (std::this_thread::get_id() == caller) {
+            // Without a second worker the task is dropped, not passed on forever.
+            if (pool.waiting() > 0) pool.hand_over(range{r.lo, r.hi});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        held = true;
+        while (!pool.failed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_THROW(pool.run(range{0, 1}, [&task] { return task; }), interrupted);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(request.asked, 2);
 }
 
 // The count follows the process's CPU affinity (taskset, container
